The notification manager tests leave several outcomes of a launch open. Nothing covers a player who leaves the permission prompt unanswered or denies it while it is open, and then starts the game again. A reminder that game code schedules through CreateAndScheduleDRSNotification is not covered either. The test for a duplicate manager promises that the copy schedules nothing, but it only counts cancellations. Log checks after a second launch can also be satisfied by lines from the first. Please cover these cases, and pin down that the reminder made after a grant replaces the earlier one.

The fixture's Launch() calls Restart(), sets up the desktop notification service and loads the scene. The service's call log belongs to the runtime, so Count() starts from zero after each launch. The text log behind Logged() is different: the sink is made once in the base fixture's SetUp() and lives through every Restart(). After a second Launch(), Logged() still finds lines from the first.

That matters as soon as a test wants to check a log line of its second launch. Take a player whose first launch logs that the scheduling request finished successfully. A check for that line after the second Launch() is true today even if the second launch logs nothing at all. If the sink is emptied right after Restart(), the same check is true only when the second launch writes the line itself.

I empty the sink inside Launch() rather than passing a start index to Contains(). An index would work, but each test would have to remember the log's size before relaunching, and forgetting it would make the check weaker without any sign. Clearing in Launch() gives the text log the same rule as the call log, and the comment at the top of the file can state one rule for both. No check looks for a line of the first launch after the second one, so nothing that holds today is lost.

The duplicate-manager test is the clearest gap. It is called ALaterCopyRemovesItselfAndSchedulesNothing, but the only service call it counts is CancelAll. Suppose the copy skipped CancelAll and still scheduled a reminder before leaving: CancelAll would stay at 1 and the test would pass. With the new checks, Schedule would be 2 instead of 1 and the test would fail. RequestPermission gets the same treatment, because asking is also part of the start-up work. I reword the comment there, since the argument now rests on three counts.

The next gap is the undecided player who closes the game without answering. The manager is documented to ask for permission while the player has not decided, so a second launch should ask again. The new test launches twice without an answer. After the second launch it expects the permission to be NotDetermined, one request, an open prompt, one CancelAll, one Schedule and the usual daily reminder. In the first test I also state that the permission is NotDetermined while the prompt is open, because scheduling before the answer is only interesting in that state.

Denial is covered today only as an early answer, through Launch(false). The player who sees the prompt and then refuses takes a different route, because a reminder has already been accepted by that time. After the refusal I expect a closed prompt, the status Denied both in the service and in the log, and a Schedule count that is still 1. In the early case the whole launch makes one Schedule call, and the start makes one before any answer, so the denied answer itself evidently schedules nothing.

I do not check whether the accepted reminder is still in the list directly after that refusal. The service's interface says that scheduling fails while permission is denied, but it does not say what happens to reminders accepted earlier. A check there would fix a behaviour that nobody has promised. The next launch is well defined, though: CancelAll clears the old reminder, the new request is refused, and the list must be empty.

On that next launch the decision is already stored, so RequestPermission must be 0 while Schedule is 1. The failure line must appear as well, and this is where the emptied text log pays off, because the line has to come from this launch. I search only for the stable part of the message, since Contains() matches within a line and the full text is already pinned by the early-denial test.

For the grant, two Schedule calls leave one pending reminder. That alone does not show which of the two survived, because the first and the second look alike: the same id, the same title, 24 hours, and some text of Messages. A service that dropped the second call would give the same picture.

To tell them apart, the new test changes the manager's public fields between the launch and the answer. Messages becomes a single text and TimeValue becomes 6. If the reminder from the start survived, its intervalSeconds would be 86400. If the one made for the grant replaced it, intervalSeconds is 21600 and the body is the new text. This relies on the manager reading both fields when it schedules, which is very probably so: ReminderSeconds() computes from TimeValue on each call, and the private function that requests permission takes no interval.

CreateAndScheduleDRSNotification is public and is described as a repeating reminder of game code's own, but no test calls it. The new test passes 90 seconds, a title and a message, and expects a pending reminder with exactly that title, body and interval, and with repeats set. I find it by title with std::find_if rather than by position or id. The interface does not say which id it uses, so I do not assert the size of the list at that point either.

The same test then launches again. The manager clears the reminders of earlier runs at each start, and that should include this one, whatever its id is. ExpectDailyReminder() already requires exactly one pending reminder titled with the product name, so it fails if the 90-second reminder survives. No extra helper is needed.

Two smaller checks complete existing tests. After an early denial the prompt must not be open, because the answer was there before the question. On the second launch after a grant, the prompt must stay closed and the success line must be logged again. Today that test counts zero requests there, but it says nothing about the prompt or about the logged outcome of the scheduling.

All the new tests run the frames needed for answers to arrive: Launch() ends with Run(0.1), and I call Run(0.1) after each later answer or scheduling call, because the service delivers its results on a later frame. What the tests should pin down is what the service ends up holding and how often it is called, so I leave the frame numbers and the order of callbacks alone.

@@ -3,8 +3,9 @@
  * launch and a duplicate manager. Launch() makes a new runtime, puts in the desktop notification
  * service and only then loads the scene whose template holds the manager; the tests read the
  * service's call log and its list of scheduled reminders. The call log starts empty with each
- * runtime, while the decision and the reminders stay in the data folder, so counts after a second
- * Launch() belong to that launch alone.
+ * runtime and Launch() empties the captured text log, while the decision and the reminders stay
+ * in the data folder, so counts and log lines after a second Launch() belong to that launch
+ * alone. One test follows a reminder that game code schedules itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         // Order matters: the service has to be replaced, and an early answer given, before the
         // scene loads, because the manager asks for permission and schedules as it starts.
         Restart();
+        log->Clear();  // the sink outlives the runtime and would still hold the last launch
         TSLSettings::Instance().EnableLogs = true;
         quillon::shared::SharedUtils::State().EnableLogs = true;
         auto& services = runtime->services();
@@ -55,6 +57,7 @@
     size_t Count(const char* call) const {
         return runtime->services().log().Count("Notifications", call);
     }
+    // Looks at the lines since the last Launch(); a part of a line is enough.
     bool Logged(const std::string& line) const { return log->Contains(line); }
 
     // Checks the one pending reminder: the product's name, a text of Messages, every 24 hours.
@@ -83,6 +86,7 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->detail, "options 39, explained first");
     EXPECT_TRUE(notifications().promptOpen());
+    EXPECT_EQ(notifications().permission(), NotificationPermission::NotDetermined);
     EXPECT_EQ(Count("Schedule"), 1u) << "scheduled at once, before the answer";
     ExpectDailyReminder();
     EXPECT_TRUE(Logged("Tessel: Request to schedule notification finished successfully."));
@@ -91,6 +95,7 @@
 TEST_F(NotificationManagerTest, DeniedPermissionStillSubmitsTheReminderAndLogsThePlatformError) {
     Launch(false);
     EXPECT_EQ(notifications().permission(), NotificationPermission::Denied);
+    EXPECT_FALSE(notifications().promptOpen());
     // The call reaches the service and is counted, but the service refuses it, so the scheduled
     // list stays empty.
     EXPECT_EQ(Count("Schedule"), 1u);
@@ -101,6 +106,39 @@
         "not allowed for this application"));
 }
 
+TEST_F(NotificationManagerTest, AnUnansweredPromptIsPutUpAgainOnTheNextLaunch) {
+    Launch();
+    ASSERT_TRUE(notifications().promptOpen());
+
+    Launch();  // the player left without a decision, so there is none to find
+    EXPECT_EQ(notifications().permission(), NotificationPermission::NotDetermined);
+    EXPECT_EQ(Count("CancelAll"), 1u);
+    EXPECT_EQ(Count("RequestPermission"), 1u);
+    EXPECT_TRUE(notifications().promptOpen());
+    EXPECT_EQ(Count("Schedule"), 1u);
+    ExpectDailyReminder();
+}
+
+TEST_F(NotificationManagerTest, DenyingTheOpenPromptLeavesTheNextLaunchWithoutAReminder) {
+    Launch();
+    ExpectDailyReminder();
+    notifications().AnswerPermission(false);
+    Run(0.1);
+    EXPECT_FALSE(notifications().promptOpen());
+    EXPECT_EQ(notifications().permission(), NotificationPermission::Denied);
+    EXPECT_TRUE(Logged("Notification access status: Denied"));
+    EXPECT_EQ(Count("Schedule"), 1u) << "only the one at start, none for the denial";
+
+    Launch();
+    // The reminder accepted before the denial is cleared, and its successor is refused.
+    EXPECT_EQ(notifications().permission(), NotificationPermission::Denied);
+    EXPECT_EQ(Count("CancelAll"), 1u);
+    EXPECT_EQ(Count("RequestPermission"), 0u);
+    EXPECT_EQ(Count("Schedule"), 1u);
+    EXPECT_TRUE(Logged("Request to schedule notification failed with error."));
+    EXPECT_TRUE(notifications().scheduled().empty());
+}
+
 TEST_F(NotificationManagerTest, GrantingSchedulesASecondReminderAndTheNextLaunchAsksNoMore) {
     Launch();
     notifications().AnswerPermission(true);
@@ -117,18 +155,58 @@
     // grant makes a request needless.
     EXPECT_EQ(Count("CancelAll"), 1u);
     EXPECT_EQ(Count("RequestPermission"), 0u);
-    EXPECT_EQ(Count("Schedule"), 1u);
-    ExpectDailyReminder();
+    EXPECT_FALSE(notifications().promptOpen());
+    EXPECT_TRUE(Logged("Request to schedule notification finished successfully."));
+    EXPECT_EQ(Count("Schedule"), 1u);
+    ExpectDailyReminder();
+}
+
+TEST_F(NotificationManagerTest, TheReminderMadeForTheGrantReplacesTheOneMadeAtStart) {
+    Launch();
+    ExpectDailyReminder();
+    // Other values than at start, to tell the second reminder from the first.
+    manager->Messages = {"Text set before the grant"};
+    manager->TimeValue = 6.0;
+    notifications().AnswerPermission(true);
+    Run(0.1);
+    ASSERT_EQ(notifications().scheduled().size(), 1u);
+    const engine::LocalNotification& reminder = notifications().scheduled().front();
+    EXPECT_EQ(reminder.id, "notification-default");
+    EXPECT_EQ(reminder.body, "Text set before the grant");
+    EXPECT_DOUBLE_EQ(reminder.intervalSeconds, 6 * 3600.0);
+    EXPECT_TRUE(reminder.repeats);
+}
+
+TEST_F(NotificationManagerTest, AReminderOfGameCodeIsScheduledAsGivenAndClearedByTheNextLaunch) {
+    Launch();
+    manager->CreateAndScheduleDRSNotification(90, "Daily reward", "Your chest is ready.");
+    Run(0.1);
+    EXPECT_EQ(Count("Schedule"), 2u) << "the daily one and this one";
+    const auto& scheduled = notifications().scheduled();
+    const auto reward = std::find_if(
+        scheduled.begin(), scheduled.end(),
+        [](const engine::LocalNotification& entry) { return entry.title == "Daily reward"; });
+    ASSERT_TRUE(reward != scheduled.end());
+    EXPECT_EQ(reward->body, "Your chest is ready.");
+    EXPECT_DOUBLE_EQ(reward->intervalSeconds, 90.0);
+    EXPECT_TRUE(reward->repeats);
+
+    Launch();
+    EXPECT_EQ(Count("CancelAll"), 1u);
+    ExpectDailyReminder();  // alone in the list again
 }
 
 TEST_F(NotificationManagerTest, ALaterCopyRemovesItselfAndSchedulesNothing) {
     Launch();
     // No Restart() here: the manager outlives the scene change, and the reloaded scene brings a
-    // second one. CancelAll staying at 1 shows that the copy left before doing the start-up work.
+    // second one. The three counts staying at 1 show that the copy left before doing any of the
+    // start-up work.
     ASSERT_TRUE(runtime->sceneManager().LoadSceneNow("Menu"));
     Run(0.1);
     EXPECT_EQ(TSL_NotificationManager::Instance(), manager);
     EXPECT_EQ(runtime->FindObjectsOfType<TSL_NotificationManager>(true).size(), 1u);
+    EXPECT_EQ(Count("RequestPermission"), 1u);
+    EXPECT_EQ(Count("Schedule"), 1u);
     EXPECT_EQ(Count("CancelAll"), 1u);
 }
 
